The pop-up tests barely cover looking up the clipboard. No test asks the pop-up for the clipboard directly, and the session bus rows call LookUpClipboard and LookUpSelection only when there is nothing to read. A call that ignored the text, or read the selection in place of the clipboard, would still pass.

Please cover the clipboard lookup in the pop-up with text, blank text, an image and no owner, and with a second request after something new is copied. Also cover both bus calls with real text to read. The existing bus rows must still run without an X server.

The gap shows most clearly in the data for the session bus test. Its rows for LookUpClipboard and LookUpSelection are named "the clipboard, empty" and "the selection, empty", and both expect an empty list of recorded inputs. A method that did nothing at all would meet that expectation as long as the program loaded. So the two rows prove that nothing wrong is recorded, but not that anything right ever is.

The cause is in the wrapper script that the bus uses to start the program. It always exports QT_QPA_PLATFORM=offscreen, so the program never connects to the X server where xclip could hold a selection. Adding rows with text is therefore not enough: the program would still find nothing. The platform has to depend on the row.

PopUpLookup also declares lookUpClipboard beside lookUpSelection. The selection test reaches the clipboard only as the fallback when PRIMARY has no usable text. That says nothing about a request for the clipboard while PRIMARY does hold text, which is the ordinary situation for someone who copies one word and then happens to select another. It deserves an in-process test of its own, where the window and the lookedUp signal can be inspected directly.

I considered adding a column to the selection test that chooses which method to call. That test already carries eight columns, including a hanging owner and a delayed one, and it ends with checks on geometry and Escape. One more switch would make each row harder to read, and most combinations would be meaningless. A separate function, clipboardInThePopUp, needs five columns and can end with its own question: what a second request does.

The new test needs the same label check that the selection test keeps in a local lambda called says. Copying it would leave two versions of one rule, so I move it into the anonymous namespace as saysInLabel, which takes the window and the text. It still requires a visible label whose whole text matches, and the selection test keeps its 4000 ms limit, so that check loses nothing.

The first row is the one that matters most. PRIMARY holds "water" and the clipboard holds "  你好" followed by a second line. The expected word is "你好", and the answer must contain "nǐ hǎo". If lookUpClipboard read PRIMARY instead, window->word() would become "water" and the row would fail. No present check asks that question.

Other rows cover a clipboard with no selection beside it and one offered only as STRING with UTF-8 bytes. Three more have nothing to look up: blank text, an image and no owner at all. For those three I expect the label "Nothing selected" and an empty lookedUp list. The header of the rules describes that message as what the pop-up says when there is nothing to look up, and the selection test already expects the same text when only an image is on the clipboard.

I deliberately leave PRIMARY unowned in the three rows with nothing to look up. Whether a clipboard request may fall back to the selection is a design decision that the declarations do not state, and a test should not settle it by accident. With no text in either place, the expected outcome is the same whatever the answer is.

After the first result, the test copies "学习" with a second xclip and asks for the clipboard again while the pop-up is still open. This checks that the text is read for each request and that the same window is used again, which the class comment promises. For the first row the lookedUp list goes from "你好" alone to "你好" followed by "学习". For the image row it goes from empty to "学习" alone, so the test also shows that a failed lookup does not block the next one.

For the bus I add two columns, primary and clipboard, each holding the bytes that another program owns. The four existing rows pass null arrays for both. A row counts as needing the X server when either array is not null, and only then does the test skip if display is null. The existing rows therefore keep running on the offscreen platform on a machine where Xvfb does not start.

The wrapper now takes its window system settings as a third argument. For an existing row the exported text is QT_QPA_PLATFORM=offscreen, exactly as it is today. For a row with text on, say, display :5, it is QT_QPA_PLATFORM=xcb DISPLAY=:5. I set DISPLAY in the script and do not rely on inheritance, because the script is already where the program gets whatever it has to find.

Take the new selection row as an example. PRIMARY holds " 你好 " and a second line, the clipboard holds "water", and LookUpSelection is called. With the offscreen wrapper the program has no way to reach xclip's text, so nothing would be recorded. With the xcb wrapper the recorded inputs should be exactly "你好". The clipboard row mirrors it, with "学习" on the clipboard and "water" in PRIMARY, so swapping the two sources would break both rows.

On the X server there is one more thing to pin down: the answer has to be in a window that the user can see. After the recorded inputs are compared, rows with text wait for a visible window titled "Tavrel Dictionary Pop-up". The offscreen rows cannot be checked this way, since xdotool finds only windows of the X server, so the check applies only when onDisplay is true.

Lifetimes need a little care. The bus test calls the method twice, and the second call may read the selection again, so the xclip processes must outlive both calls. I declare the owners at the top of the function, before the bus, which means they are destroyed after it. I leave out a clipboard owner that never answers, because how long a direct clipboard request waits for one still has to be checked.

@@ -176,6 +176,17 @@
     for (auto match = mark.globalMatch(errors); match.hasNext();)
         inputs << match.next().captured(1);
     return inputs;
+}
+
+// True when a visible label of the window has exactly this text; hidden labels with the same text
+// do not count.
+bool saysInLabel(const QWidget *window, const QString &text)
+{
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
 }
 
 // A folder of the program's own, beside its dictionaries, with the built-in template.
@@ -410,6 +421,8 @@
 
     void selectionInThePopUp_data();
     void selectionInThePopUp();
+    void clipboardInThePopUp_data();
+    void clipboardInThePopUp();
     void selectionCommand();
     void clickElsewhere_data();
     void clickElsewhere();
@@ -525,15 +538,7 @@
     QCOMPARE(window->windowTitle(), "Tavrel Dictionary Pop-up");
     // Shown at once, answered once the selection is read; Qt's own clipboard would wait 5 s.
     if (word.isEmpty()) {
-        // Matches a visible label's whole text, so hidden labels with the same text do not count.
-        const auto says = [window](const QString &text) {
-            for (QLabel *label : window->findChildren<QLabel *>()) {
-                if (label->isVisible() && label->text() == text)
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(says(shown), 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(saysInLabel(window, shown), 4000);
         // No lookedUp signal is sent when nothing is looked up.
         QVERIFY(lookedUp.isEmpty());
     } else {
@@ -552,6 +557,75 @@
     QCOMPARE(lookup.window(), window);
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
+}
+
+void TestPopUp::clipboardInThePopUp_data()
+{
+    // A null primary or clipboard is one that no program owns. An empty word means no lookup is
+    // expected and shown is a label's whole text; otherwise shown is text the answer must contain.
+    QTest::addColumn<QByteArray>("primary");
+    QTest::addColumn<QByteArray>("clipboard");
+    QTest::addColumn<QString>("clipboardType");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("shown");
+
+    // Asked for by name, the clipboard is read even while the selection has text.
+    QTest::newRow("the clipboard, not the selection")
+        << QByteArray("water") << QByteArray("  你好\nnext line") << "" << "你好" << "nǐ hǎo";
+    QTest::newRow("no selection") << QByteArray() << QByteArray("研究") << "" << "研究"
+                                  << "yán jiū";
+    QTest::newRow("STRING only, in UTF-8")
+        << QByteArray("water") << QByteArray("研究") << "STRING" << "研究" << "yán jiū";
+    // With nothing to look up on the clipboard, the selection is left without an owner too.
+    QTest::newRow("a blank clipboard") << QByteArray() << QByteArray(" \n ") << "" << ""
+                                       << "Nothing selected";
+    QTest::newRow("an image") << QByteArray() << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)
+                              << "image/png" << "" << "Nothing selected";
+    QTest::newRow("no owner") << QByteArray() << QByteArray() << "" << "" << "Nothing selected";
+}
+
+void TestPopUp::clipboardInThePopUp()
+{
+    if (!display)
+        QSKIP("Xvfb does not start here");
+    QFETCH(QByteArray, primary);
+    QFETCH(QByteArray, clipboard);
+    QFETCH(QString, clipboardType);
+    QFETCH(QString, word);
+    QFETCH(QString, shown);
+
+    SelectionOwner primaryOwner;
+    SelectionOwner clipboardOwner;
+    if (!primary.isNull())
+        QVERIFY(primaryOwner.own("primary", primary, QString()));
+    if (!clipboard.isNull())
+        QVERIFY(clipboardOwner.own("clipboard", clipboard, clipboardType));
+
+    PopUpLookup lookup;
+    QStringList lookedUp;
+    connect(&lookup, &PopUpLookup::lookedUp, this, [&](const QString &w) { lookedUp << w; });
+    lookup.lookUpClipboard();
+    PopUpWindow *window = lookup.window();
+    QVERIFY(window && window->isVisible());
+    QStringList expected;
+    if (word.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(saysInLabel(window, shown), 4000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(window->word(), word, 4000);
+        QTRY_VERIFY(window->answerView()->toPlainText().contains(shown));
+        expected << word;
+    }
+    QCOMPARE(lookedUp, expected);
+
+    // Something else is copied while the pop-up is open: the next request reads the clipboard
+    // again and answers in the same window, whatever the first one found.
+    SelectionOwner newerOwner;
+    QVERIFY(newerOwner.own("clipboard", "学习", QString()));
+    lookup.lookUpClipboard();
+    QCOMPARE(lookup.window(), window);
+    QTRY_COMPARE_WITH_TIMEOUT(window->word(), QString("学习"), 4000);
+    expected << "学习";
+    QCOMPARE(lookedUp, expected);
 }
 
 void TestPopUp::selectionCommand()
@@ -783,26 +857,55 @@
 void TestPopUp::sessionBus_data()
 {
     // method is a call on org.tavrel.Dictionary; recordedInputs is what the program should record,
-    // either the trimmed first line of the word or nothing.
+    // either the trimmed first line of the text looked up or nothing. primary and clipboard are
+    // what another program holds on the X server; with both null the program runs offscreen.
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<QStringList>("recordedInputs");
-
-    QTest::newRow("a word") << "LookUp" << QVariantList {"你好"} << QStringList {"你好"};
+    QTest::addColumn<QByteArray>("primary");
+    QTest::addColumn<QByteArray>("clipboard");
+
+    QTest::newRow("a word") << "LookUp" << QVariantList {"你好"} << QStringList {"你好"}
+                            << QByteArray() << QByteArray();
     QTest::newRow("a word on two lines")
-        << "LookUp" << QVariantList {" hello \nworld"} << QStringList {"hello"};
-    QTest::newRow("the clipboard, empty") << "LookUpClipboard" << QVariantList() << QStringList();
-    QTest::newRow("the selection, empty") << "LookUpSelection" << QVariantList() << QStringList();
+        << "LookUp" << QVariantList {" hello \nworld"} << QStringList {"hello"} << QByteArray()
+        << QByteArray();
+    QTest::newRow("the clipboard, empty") << "LookUpClipboard" << QVariantList() << QStringList()
+                                          << QByteArray() << QByteArray();
+    QTest::newRow("the selection, empty") << "LookUpSelection" << QVariantList() << QStringList()
+                                          << QByteArray() << QByteArray();
+    // Each holds other text in the place that is not asked for, so reading the wrong one shows.
+    QTest::newRow("the clipboard") << "LookUpClipboard" << QVariantList() << QStringList {"学习"}
+                                   << QByteArray("water") << QByteArray("学习");
+    QTest::newRow("the selection")
+        << "LookUpSelection" << QVariantList() << QStringList {"你好"}
+        << QByteArray(" 你好 \nand more") << QByteArray("water");
 }
 
 // The call starts the program from the service file the package installs, then the running
 // program answers.
 void TestPopUp::sessionBus()
 {
-    // No display check: the wrapper runs the program on the offscreen platform.
     QFETCH(QString, method);
     QFETCH(QVariantList, arguments);
     QFETCH(QStringList, recordedInputs);
+    QFETCH(QByteArray, primary);
+    QFETCH(QByteArray, clipboard);
+    // Only a row with text to read needs the X server; the wrapper runs the program on the
+    // offscreen platform for the others.
+    const bool onDisplay = !primary.isNull() || !clipboard.isNull();
+    if (onDisplay && !display)
+        QSKIP("Xvfb does not start here");
+    const QString windowSystem = onDisplay
+        ? QStringLiteral("QT_QPA_PLATFORM=xcb DISPLAY=%1").arg(display->name())
+        : QStringLiteral("QT_QPA_PLATFORM=offscreen");
+    // Held until the function ends, since each of the two calls below may read them.
+    SelectionOwner primaryOwner;
+    SelectionOwner clipboardOwner;
+    if (!primary.isNull())
+        QVERIFY(primaryOwner.own("primary", primary, QString()));
+    if (!clipboard.isNull())
+        QVERIFY(clipboardOwner.own("clipboard", clipboard, QString()));
 
     QTemporaryDir folder;
     QVERIFY(installProgram(folder.path()));
@@ -820,10 +923,10 @@
     // wrapper's pid, the one the bus reports, and its standard error goes to the errors file read
     // below.
     TestSupport::writeBytes(
-        wrapper, QStringLiteral("#!/bin/sh\nexport XDG_RUNTIME_DIR='%1' QT_QPA_PLATFORM=offscreen "
+        wrapper, QStringLiteral("#!/bin/sh\nexport XDG_RUNTIME_DIR='%1' %3 "
                                 "QT_LOGGING_RULES=tavrel.timing.debug=true\n"
                                 "exec \"$@\" 2>'%2'\n")
-                     .arg(env.value("XDG_RUNTIME_DIR"), folder.filePath("errors"))
+                     .arg(env.value("XDG_RUNTIME_DIR"), folder.filePath("errors"), windowSystem)
                      .toUtf8());
     // Read and execute for the owner, enough for the bus to run it.
     QVERIFY(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::ExeOwner));
@@ -882,6 +985,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!recorded(errors()).isEmpty(), 20000);
     }
     QCOMPARE(recorded(errors()), recordedInputs);
+    // On the X server the pop-up must also be a window the user sees.
+    if (onDisplay)
+        QVERIFY(!display->waitForWindow("^Tavrel Dictionary Pop-up$").isEmpty());
     // A second call reaches the program already running.
     QVERIFY(send(callArguments));
     // The same pid means the second call reached the running program instead of starting another.
